When the window that hears device changes cannot be created, the device watch hands over one listing and then ends silently. Devices paired or forgotten later go unnoticed until someone starts the watch again, even if the failure was brief. The watch should recover by itself once a window can be created, and hand over a fresh listing then. Stop must still end it promptly in the meantime.

In Start, the thread calls CreateWatchWindow once. If the result is null, it calls handler(ListKnownDevices()) and returns. The handler gets one ordinary listing, and nothing tells the caller that no second one will come. DeviceListing has a problem field, but it is for a list that could not be read, and here the list may have been read perfectly well. Window creation can fail for a passing reason, such as the process or the desktop being short of window resources, yet the present code turns one such moment into a watch that is dead until the next Start.

I want the thread to outlive that failure. It still hands over the one listing at once, so the caller has something to show, and then it tries for the window every five seconds until it gets one or is told to stop. When a window comes, the thread carries on into the normal path, where due starts as true. That matters because changes made while there was no window were announced to nobody, and the fresh listing picks them up. It also covers a LookAgain made during the gap, which has no wakeTarget to post to.

The obvious alternative is to poll the device list itself while there is no window. The handler is meant to be called after a change, so polling would either call it every few seconds for nothing or need a comparison of listings. Retrying the window avoids both and returns to the system's own notices as soon as possible. Filling in problem would be wrong as well, because a caller would then probably treat a good list as unreadable.

The wait needs care, because Stop requests the stop and then joins the thread. A plain sleep would hold the caller for up to five seconds. std::condition_variable_any has a wait_for that takes the stop token, so a stop request ends the wait at once. Its predicate always returns false, so a spurious wake-up does not cut the pause short. I check the token again after the wait, so that no window is created for a watch that is ending. A null result from the helper therefore means that the stop came first, and the thread can simply return. The window is still created on the watching thread, which its message queue requires.

Suppose the first creation fails and the next one succeeds. Today the handler is called once, and a robot paired a minute later is never passed on. With the retry, the handler is called once at the start and again about five seconds later, and the later pairing arrives through the window. If creation never succeeds, the handler still gets exactly one listing, as it does now. A test would have to make window creation fail on purpose, for instance by using up the process's window handles. It should pin down the second listing after recovery and a quick return from Stop during the pause.

@@ -2,6 +2,9 @@
 //
 #include <dbt.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -54,16 +57,35 @@
                              instance, nullptr);
 }
 
+// How long the watch waits before it tries again for a window that it could not get.
+constexpr std::chrono::seconds WINDOW_RETRY_PAUSE{5};
+
+// Tries again and again until the window is there; null only when the watch is to end first.
+HWND RetryWatchWindow(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any timer;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+        // Nobody notifies: the wait ends when the time is up or the stop comes.
+        (void)timer.wait_for(lock, stop, WINDOW_RETRY_PAUSE, [] { return false; });
+        if (stop.stop_requested()) break;
+        if (const HWND window = CreateWatchWindow(); window != nullptr) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KnownDeviceWatch::Start(Handler changed) {
     Stop();
     thread = std::jthread([this, handler = std::move(changed)](std::stop_token stop) {
-        const HWND window = CreateWatchWindow();
+        HWND window = CreateWatchWindow();
         if (window == nullptr) {
-            // Nothing will tell of a change: one listing, and the watch ends.
+            // Nothing tells of a change for now: one listing, then a window as soon as there can
+            // be one. What changed in between is in the first listing read with the window.
             handler(ListKnownDevices());
-            return;
+            window = RetryWatchWindow(stop);
+            if (window == nullptr) return;  // stopped before there was one
         }
         bool due = true;  // the first listing, so that a change made just before is not missed
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&due));
